The tuning tests check whether a text is accepted or refused, but mostly not what comes out of it. An accepted text has its values compared with the JSON library's only when it is the game's own file, so escapes, large whole numbers and repeated keys that file may lack go unchecked. When a text is refused, nothing checks that values read before the fault are dropped. Please have the tests compare values for purpose-written texts too, and confirm that refused data, including a file cut short, leaves only fallbacks. The value comparisons should also be strict enough that a fallback cannot pass for a real read.

The acceptance loop calls `Tuning::FromText(json)` and casts the result to void. Its one expectation is whether the log contains `kNotAnObject`. That settles whether the reader agrees with the library about the text, but says nothing about the object the reader hands back. A reader that logs the refusal and still keeps half of the values passes, and so does one that accepts a text and decodes it wrongly.

Values are compared in the test of the game's file, through a recursive lambda called `walk`. It is thorough in shape, since it picks an accessor by the kind of JSON value, but it is local to that test and runs only over `tuning.json`. What the designers happen not to write there is never compared. I should not assume that the file holds surrogate pairs, escaped keys or whole numbers beyond 32 bits, and its contents can change at any time.

So the main step is to turn the lambda into a free function in the anonymous namespace, `ExpectReadAsTheLibrary`, and use it twice: for the game's file as today, and for a list of short texts written for the purpose. The alternative is a second list with a hand-written expected value beside each text. I prefer the library as the reference, because the file already works that way and a new case then needs only its text.

The function has to return void, because gtest's `ASSERT_EQ` contains a plain return. The count of visited values therefore goes out through an `int&` parameter. That keeps the `EXPECT_GT(compared, 100)` guard working for the game's file, and lets the new test demand at least one compared value per text. A recursive function also no longer needs the `std::function` that the lambda uses to call itself.

While moving the comparison I want to close three soft spots in it. The first is the text fallback. The lambda reads `tuning.Text(at, "-")`, so a value that really is "-" compares equal even when the read has failed. With the expected text plus one more character as the fallback, the value "-" gets the fallback "--", and a failed read always differs from what is expected.

The second is positions, where only x and y are compared. For a list such as `[1.5, -2, 3]` the present lines check 1.5 and -2 and ignore the 3, so a reader that loses z goes unnoticed. I compare z when the list has exactly three entries and the third is a number. For two entries I leave z alone, because nothing here says whether it comes from the fallback or is zero.

The third is tables. The lambda checks the number of rows and then indexes `table[row][i]` directly. If the reader returned a short row, that would be undefined behaviour rather than a clear failure. An `ASSERT_LT` on the index before the access turns it into an ordinary failure that names the path.

For the written texts I pick inputs where a reader can go wrong without refusing anything. The `\u` escapes sit at the points where the UTF-8 length changes: 007f, 0080, 07ff, 0800 and ffff, then the first and last surrogate pairs. As an example, `caf\u00e9` must come out with the two bytes C3 A9 at the end, because that is what the library produces. Under the new lines the whole string is compared, while a mere acceptance check cannot tell those bytes from any others.

For whole numbers the interesting points are where a float or a fixed-width integer runs out. 16777217 is one above 2^24 and lies halfway between two floats, so it reads as 16777216. I stay away from large integers for which rounding to double first and then to float could give a different result from rounding once. The 64-bit limits in the list round to the same power of two either way, so the check does not depend on how the reader gets there.

Repeated keys and layout complete the list. In `{"a": 1, "a": 2}` the library keeps the 2, and the fallback test already expects the last entry to win. A byte order mark, tabs and carriage returns should not disturb the values around them. I leave out keys that are empty or contain a slash, since a slash-separated path is not a sound way to ask for them.

For refused texts, the loop should keep the returned `Tuning` and ask it for "a" with NaN as the fallback. Take `{"a": 1} x`: the present lines check the logged refusal and throw the object away, so a stored 1 would go unseen. Under the new lines `Number("a", NAN)` must be NaN, and a leftover 1 fails. I also add texts in which "a" is complete and the fault comes in a later key, because a reader that stores as it goes is most exposed there. The deeply nested text gets a good value ahead of the brackets for the same reason.

The same question applies to `Load`. The directory case only looks for the log message, so I have it check the fallback as well. I also add a file that ends before its last brace, which is what an interrupted save leaves behind. With `{"camera": {"aspect": 2}` on disk, reading "camera/aspect" with 0.5 as the fallback must give 0.5, and the refusal must be logged. The file goes into the temporary folder, which the test removes at the end.

The mistyped position belongs to the same theme. For "a/p" the test looks only at z, which is 5 in the fallback `{3, 4, 5}`. The bad list starts with a valid 1, so a reader that overwrites x before it meets the "2" would pass today. `Vec3` has a defaulted `operator==`, so comparing the whole position costs nothing, and it is still a single read, which matters because the loop asserts exactly one warning.

All of this should hold for the program as it stands: the logged message itself says that the defaults are used, and the header describes a position as a `Vec3` read from the file. I cannot be quite as sure of every decoding detail, so the escape cases are the ones to watch on the first run. A mismatch there would be a real fault in the reader and not a reason to weaken the case. Each expectation in the shared function prints the path, so a failure points straight at its value.

@@ -1,6 +1,6 @@
 /*
  * Checks how tuning data is read, using two outside references: nlohmann's JSON parser decides
- * which texts are acceptable and what the game's own file contains, and strtod decides how
+ * which texts are acceptable and which values they hold, and strtod decides how
  * fractions round. Values are looked up by slash-separated paths such as "a/n", with a fallback
  * passed alongside where the accessor takes one. Refusals and fallbacks are observed through a
  * LogCapture, so the exact log wording is part of what is tested.
@@ -32,8 +32,69 @@
 constexpr const char* kNotAnObject =
     "[Tuning] The tuning data is not a JSON object; using the defaults.";
 
+// Expects every value under node, whose own path is at, to read as the JSON library holds it, and
+// adds the number of values visited to compared. The count is a parameter because an ASSERT can
+// only stand in a function that returns nothing.
+void ExpectReadAsTheLibrary(const Tuning& tuning, const nlohmann::json& node,
+                            const std::string& at, int& compared) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            // The root has an empty path, so a top-level key stands alone and deeper ones are
+            // joined to it: "camera", then "camera/aspect".
+            ExpectReadAsTheLibrary(tuning, value, at.empty() ? key : at + "/" + key, compared);
+        }
+        return;
+    }
+    // Reached by anything that is not an object, so a whole array counts as one value however
+    // long it is.
+    ++compared;
+    if (node.is_number()) {
+        // NaN equals nothing, itself included, so a read that fell back cannot pass.
+        EXPECT_EQ(tuning.Number(at, NAN), node.get<float>()) << at;
+    } else if (node.is_boolean()) {
+        // The fallback is the opposite of the expected value, so falling back always fails the
+        // comparison.
+        EXPECT_EQ(tuning.Flag(at, !node.get<bool>()), node.get<bool>()) << at;
+    } else if (node.is_string()) {
+        // The fallback is one character longer than the expected text, for the same reason.
+        const std::string text = node.get<std::string>();
+        EXPECT_EQ(tuning.Text(at, text + "-"), text) << at;
+    } else if (node.is_array() && !node.empty() && node[0].is_array()) {
+        // The order of the array branches decides which accessor is tried: rows of arrays are
+        // tables, two or more entries starting with a number are positions, and the rest are
+        // lists of texts. In a table only the string cells are compared.
+        const auto table = tuning.TextTable(at);
+        ASSERT_EQ(table.size(), node.size()) << at;
+        for (std::size_t row = 0; row < node.size(); ++row) {
+            for (std::size_t i = 0; i < node[row].size(); ++i) {
+                if (node[row][i].is_string()) {
+                    // A row that came out short stops here instead of being read past its end.
+                    ASSERT_LT(i, table[row].size()) << at;
+                    EXPECT_EQ(table[row][i], node[row][i].get<std::string>()) << at;
+                }
+            }
+        }
+    } else if (node.is_array() && node.size() >= 2 && node[0].is_number()) {
+        const platform::Vec3 p = tuning.Position(at, {NAN, NAN, NAN});
+        EXPECT_EQ(p.x, node[0].get<float>()) << at;
+        EXPECT_EQ(p.y, node[1].get<float>()) << at;
+        // A position may have just two entries, so z is compared only where it is written.
+        if (node.size() == 3 && node[2].is_number()) {
+            EXPECT_EQ(p.z, node[2].get<float>()) << at;
+        }
+    } else if (node.is_array()) {
+        const auto texts = tuning.Texts(at);
+        ASSERT_EQ(texts.size(), node.size()) << at;
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            // An entry that is not a string is expected to read as an empty text and keep its
+            // place, so the sizes still agree and later entries do not shift.
+            EXPECT_EQ(texts[i], node[i].is_string() ? node[i].get<std::string>() : "") << at;
+        }
+    }
+}
+
 // Whether the tuning file is taken: a file that is not exactly one JSON object is refused whole,
-// as the JSON library refuses it.
+// as the JSON library refuses it, and no value read before the fault is kept.
 TEST(TuningTest, TakesWhatTheJsonLibraryTakesAndRefusesTheRest) {
     // No expected result is stored beside a text: the loop asks the library, so a new case needs
     // only its text.
@@ -83,6 +144,11 @@
         "{\"a\": \"\xF4\x90\x80\x80\"}",
         "{\"a\": \"\xFF\"}",
         "{\"a\": 1} // note",
+        // Refused late: "a" is complete before the fault, and must not be kept.
+        "{\"a\": 1, \"b\": tru}",
+        "{\"a\": 1, \"b\": \"\\x\"}",
+        "{\"a\": 1, \"b\": [1, 2,]}",
+        "{\"a\": 1, \"b\": {\"c\": 2}",
     };
     for (const char* text : cases) {
         const std::string json = text;
@@ -93,12 +159,17 @@
                            nlohmann::json::parse(json, nullptr, false).is_object();
         // A new capture for each text keeps one refusal from being counted against the next text.
         LogCapture capture;
-        (void)Tuning::FromText(json);
+        const Tuning tuning = Tuning::FromText(json);
         EXPECT_EQ(capture.Contains(kNotAnObject), !taken) << "for " << json;
-    }
-    // Nested beyond any tuning: refused, not a crash.
+        if (!taken) {
+            EXPECT_TRUE(std::isnan(tuning.Number("a", NAN))) << "kept from " << json;
+        }
+    }
+    // Nested beyond any tuning: refused, not a crash, and the value ahead of it is dropped too.
     LogCapture capture;
-    (void)Tuning::FromText("{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const Tuning nested = Tuning::FromText("{\"b\": 1, \"a\": " + std::string(100000, '[') +
+                                           std::string(100000, ']') + "}");
+    EXPECT_TRUE(std::isnan(nested.Number("b", NAN)));
     // The brackets balance, so the text is well-formed JSON and the refusal comes from its depth.
     // The library is not asked here, because on this input the reader is meant to be stricter.
     EXPECT_TRUE(capture.Contains(kNotAnObject));
@@ -113,63 +184,51 @@
     const Tuning tuning = Tuning::Load(path);
     // Counts the values visited, so that a walk that finds next to nothing cannot pass unnoticed.
     int compared = 0;
-    // A std::function rather than auto, because the lambda calls itself through this name.
-    std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& node, const std::string& at) {
-            if (node.is_object()) {
-                for (const auto& [key, value] : node.items()) {
-                    // The root has an empty path, so a top-level key stands alone and deeper ones
-                    // are joined to it: "camera", then "camera/aspect".
-                    walk(value, at.empty() ? key : at + "/" + key);
-                }
-                return;
-            }
-            // Reached by anything that is not an object, so a whole array counts as one value
-            // however long it is.
-            ++compared;
-            if (node.is_number()) {
-                // NaN equals nothing, itself included, so a read that fell back cannot pass.
-                EXPECT_EQ(tuning.Number(at, NAN), node.get<float>()) << at;
-            } else if (node.is_boolean()) {
-                // The fallback is the opposite of the expected value, so falling back always fails
-                // the comparison.
-                EXPECT_EQ(tuning.Flag(at, !node.get<bool>()), node.get<bool>()) << at;
-            } else if (node.is_string()) {
-                EXPECT_EQ(tuning.Text(at, "-"), node.get<std::string>()) << at;
-            } else if (node.is_array() && !node.empty() && node[0].is_array()) {
-                // The order of the array branches decides which accessor is tried: rows of arrays
-                // are tables, two or more entries starting with a number are positions, and the
-                // rest are lists of texts. In a table only the string cells are compared.
-                const auto table = tuning.TextTable(at);
-                ASSERT_EQ(table.size(), node.size()) << at;
-                for (std::size_t row = 0; row < node.size(); ++row) {
-                    for (std::size_t i = 0; i < node[row].size(); ++i) {
-                        if (node[row][i].is_string()) {
-                            EXPECT_EQ(table[row][i], node[row][i].get<std::string>()) << at;
-                        }
-                    }
-                }
-            } else if (node.is_array() && node.size() >= 2 && node[0].is_number()) {
-                // Only x and y are compared, since a position may have just two entries.
-                const platform::Vec3 p = tuning.Position(at, {NAN, NAN, NAN});
-                EXPECT_EQ(p.x, node[0].get<float>()) << at;
-                EXPECT_EQ(p.y, node[1].get<float>()) << at;
-            } else if (node.is_array()) {
-                const auto texts = tuning.Texts(at);
-                ASSERT_EQ(texts.size(), node.size()) << at;
-                for (std::size_t i = 0; i < node.size(); ++i) {
-                    // An entry that is not a string is expected to read as an empty text and keep
-                    // its place, so the sizes still agree and later entries do not shift.
-                    EXPECT_EQ(texts[i], node[i].is_string() ? node[i].get<std::string>() : "")
-                        << at;
-                }
-            }
-        };
-    walk(expected, "");
+    ExpectReadAsTheLibrary(tuning, expected, "", compared);
     EXPECT_GT(compared, 100);
     // Only errors are counted here; a warning about a single value would show up as a mismatch in
     // the walk instead.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// Texts written for the purpose read as the JSON library reads them, so that the comparison does
+// not depend on what the game's own file happens to hold.
+TEST(TuningTest, ReadsTheValuesOfWrittenTextsAsTheJsonLibraryDoes) {
+    const char* const cases[] = {
+        // Escapes, with \u at the points where the UTF-8 form grows by a byte, and the first and
+        // last surrogate pairs.
+        R"({"a": "\"\\\/\b\f\n\r\t"})",
+        R"({"a": "caf\u00e9 \u00E9"})",
+        R"({"a": "\u007f\u0080\u07ff\u0800\uffff"})",
+        R"({"a": "\ud83c\udf53 \ud800\udc00\udbff\udfff"})",
+        R"({"\u0061b": 1, "caf\u00e9": {"n": 2}})",
+        "{\"a\": \"caf\xC3\xA9 \xF0\x9F\x8D\x93\"}",
+        // Whole numbers past what a float, 32 bits and 64 bits hold exactly.
+        R"({"a": 0, "b": -7, "c": 16777217, "d": -16777219})",
+        R"({"a": 2147483648, "b": 4294967297, "c": 9007199254740991})",
+        R"({"a": 9223372036854775807, "b": 18446744073709551615})",
+        R"({"a": 123456789012345678901234567890, "b": -9223372036854775809})",
+        // Of repeated keys the last one wins, whatever the kinds.
+        R"({"a": 1, "a": 2})",
+        R"({"a": 1, "a": "last"})",
+        R"({"a": {"n": 1}, "a": {"n": 2}})",
+        // Layout around the values, and the kinds that have accessors of their own.
+        "\xEF\xBB\xBF{\"a\": 1}",
+        "{\r\n\t\"a\" :\t1 ,\r\n\"b\":true}\n",
+        R"({"a": {"b": {"c": {"on": true, "off": false}}}})",
+        R"({"p": [1.5, -2, 3], "q": [0.5, 4]})",
+        R"({"t": ["one", "tw\u00f6"], "u": [["a", "b"], ["c", "d"]]})",
+    };
+    for (const char* text : cases) {
+        const std::string json = text;
+        const nlohmann::json expected = nlohmann::json::parse(json);
+        LogCapture capture;
+        const Tuning tuning = Tuning::FromText(json);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << json;
+        int compared = 0;
+        ExpectReadAsTheLibrary(tuning, expected, "", compared);
+        EXPECT_GT(compared, 0) << json;
+    }
 }
 
 // Fractions come out as strtod makes them, whether short (read by the reader's own quick way)
@@ -232,7 +291,7 @@
 }
 
 // A value that is not there or not of its kind falls back with one warning naming it; a file
-// that cannot be read keeps every default.
+// that cannot be read, or is refused, keeps every default.
 TEST(TuningTest, AMissingOrMistypedValueFallsBackWithAWarning) {
     // The key "a/b" contains the separator itself: the path a/b looks for b inside a, so the 5 is
     // not found. Of the two "twice" entries the last one wins.
@@ -256,7 +315,8 @@
         {[&] { EXPECT_EQ(tuning.Text("a/n", "d"), "d"); }, "a/n is not a text"},
         {[&] { EXPECT_TRUE(tuning.Flag("a/n", true)); }, "a/n is not true or false"},
         {[&] {
-             EXPECT_EQ(tuning.Position("a/p", {3, 4, 5}).z, 5);
+             // Compared whole, so that the good 1 ahead of the "2" cannot stay behind in x.
+             EXPECT_EQ(tuning.Position("a/p", {3, 4, 5}), (platform::Vec3{3, 4, 5}));
          },
          "a/p is not a position"},
         {[&] { EXPECT_TRUE(tuning.Texts("a/t").empty()); }, "a/t is not a list of texts"},
@@ -286,7 +346,15 @@
         capture.Lines()[0].text,
         "[Tuning] Could not read " + (folder / "none.json").string() + "; using the defaults.");
     capture.Clear();
-    (void)Tuning::Load(folder.string());  // a directory opens, and reads as nothing
+    // A file that ends before its last brace, as an interrupted save leaves it: the aspect is
+    // complete in it, and still the default holds.
+    const std::string cut = (folder / "cut.json").string();
+    std::ofstream(cut) << R"({"camera": {"aspect": 2})";
+    EXPECT_EQ(Tuning::Load(cut).Number("camera/aspect", 0.5f), 0.5f);
+    EXPECT_TRUE(capture.Contains(kNotAnObject));
+    capture.Clear();
+    // A directory opens, and reads as nothing.
+    EXPECT_EQ(Tuning::Load(folder.string()).Number("camera/aspect", 0.5f), 0.5f);
     EXPECT_TRUE(capture.Contains(kNotAnObject));
     std::filesystem::remove_all(folder);
 }
